The line, dot and pedestrian drawings of the trail, the rebuild marks and the API log are all checked in one long test. A fatal failure early in it therefore hides every later check, and each drawing is only tested on top of the state the previous one left.

Each of these should pass or fail by itself, with no existing check lost. The suite should also cover what is untested today: hiding and re-showing the trail, the map after clearing, returning to a line from dots and from pedestrian mode, keeping the colour when none is given, and the accepted limits of size and smoothing level.

The test `LineDotsAndPedestrianDrawingsOverTheMapBeneath` records the walk, reads the map and then goes through every drawing in turn. The line comes first, the dots follow, then pedestrian mode, then the dirty marks of the segment caches, and last the order of the log lines. It is really five tests that share one body and one engine.

The first cost is in how it fails. `ASSERT_FALSE(midpoints.empty())` stands in the line part, and an `ASSERT` ends the whole body. If the line part finds no usable midpoint, nothing is learned about the dots, the footway fill, the marks or the log. A fault in one drawing then looks like a fault in the trail as a whole.

The second cost is in what the body proves. The dots are only drawn after a red line, and pedestrian mode only after blue dots. The transitions run in one direction: no check switches back from dots to a line or turns pedestrian mode off. The trail is shown once and never hidden again, and after `VX_ClearTrail` only the segment list is checked, not the picture.

I split the body along its existing seams instead of wrapping the parts in `SCOPED_TRACE` or turning the assertions into expectations. A trace would name the part that failed but would not let the later parts run, and an expectation on an empty list of midpoints would let the loop after it pass without checking anything. Each test is a process with its own engine, so separate tests also start from default trail settings. The price is a few more engine starts, which I accept for independent results.

The drawing tests need the same start: logging on, the walk recorded, the map read while the trail is still hidden, and then the trail shown. I put that into `showWalk` and keep the picture in a member called `beneath`. The dot measurement already reads a variable of that name, so its loop can stay as it is. The order inside `showWalk` matters, because a picture taken after `VX_SetShowTrail(1)` would already contain the trail and every comparison with it would be worthless.

The line check becomes a helper, `expectOnAxis`, because several tests need it. It draws a frame, compares the axis pixel at each midpoint with a colour, and compares the pixels 4 to either side along the normal with the map. The tolerance stays at 2 per channel, as in the present loop. When no line is expected, the caller passes `std::nullopt` and the axis pixel has to match the map too. The helper puts the picture's name into a trace, so a failure tells which of a test's frames was wrong.

Take a midpoint at (100, 200) with normal (0, 1). Today, in the line frame, pixel (100, 200) must be red and pixels (100, 196) and (100, 204) must match the map. That stays so for the line. After `VX_SetShowTrail(0)` nothing is read today, whereas the new test requires all three pixels to match the map. After showing the trail again, (100, 200) must be red once more, and after `VX_ClearTrail` it must be map again.

The midpoints for those frames are computed once, before the trail is hidden. After clearing there are no segments left to compute them from, so a later call would return an empty list and the loop would check nothing. The view does not move within a test, so the points stay valid for each frame. I also check that hiding keeps the recorded segments, since otherwise the return of the line would have no explanation.

The calls `VX_SetTrailType(0, nullptr, 0)` and `VX_SetTrailType(0, nullptr, 11)` are followed today by one check, that the size is still 4. A null colour that reset the line to black would pass it. The new lines also require the stored colour to give (255, 0, 0, 255) and the mode to be `kLineMode`. The interface says a size is taken from 1 to 10, so I add both accepted ends: 1 must give 1 and 10 must give 10. Together with the refused 0 and 11 this fixes the range on both sides.

For the dots I leave the measurement alone and add the way back. With blue dots of size 6 on screen, `VX_SetTrailType(0, nullptr, 4)` has to produce a blue line, because no colour was given and the last one was blue. This checks the kept colour on pixels and not just through the getter. I do not add a second dot size, because the expected period and dot width for it would be a guess on my side.

The pedestrian test still sets blue dots of size 6 before `VX_SetPedestrianTrail(1, 3)`. That keeps the conditions of the present check and shows that the mode takes precedence over the drawing type. Afterwards I turn the mode off, choose a red line of width 4 and expect the same picture as in the line test. The existing `EXPECT_GT(checked, 0)` guards against an empty list of midpoints there.

The dirty marks need no pixel comparison, so their test records the walk, shows it in pedestrian mode at level 3 and draws one frame that builds the caches. The checks for levels 15 and -1 stay. I add level 0, the lowest allowed value: it must be stored as 0, mark every cache, and leave none marked after the next frame. That frame is also necessary for the check that follows, because with the caches still marked, the count after `VX_InitializeGL` would prove nothing.

The log test makes the same kinds of call in the same order as the long body did, but without any drawing between them. The list of expected lines and the forward search from the previous match stay untouched. The check that `VX_ClearTrail` empties the segments remains at the end of the marks test, where the caches have just been marked by the GL set-up, so it still covers clearing a trail that has pedestrian drawings.

The picture names differ between the tests. If pictures are written to a folder and the tests run in parallel, two processes must not write the same file. The only new header is `<optional>`, and the new checks rest on behaviour that the trail's interface already documents, so I expect them to hold without any change to the trail itself. That still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The walked trail through the flat interface over Monaco: recording, the line, dot and
-// pedestrian drawings read back against the map beneath, and the API's log lines.
+// pedestrian drawings read back against the map beneath, hiding and clearing, the marks that
+// ask for a rebuild, and the API's log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
+
+// The colours given to the trail and the pixels they are read back as.
+constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Pixel kRedPixel{255, 0, 0, 255};
+constexpr Pixel kBluePixel{0, 0, 255, 255};
 
 // The largest difference over red, green and blue; alpha is ignored, so a read-back pixel compares
 // whatever its alpha.
@@ -109,7 +117,36 @@
     return image.pixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
   }
 
+  // Records the walk, reads the map into `beneath` while the trail is still hidden, and only then
+  // shows the trail.
+  void showWalk(const char* beneathName) {
+    VX_SetLogTrail(1);
+    logWalk();
+    beneath = frame(beneathName);
+    VX_SetShowTrail(1);
+  }
+
+  // Draws a frame and reads it at every point. The axis pixel is `line`, or the map beneath when
+  // no line is expected; 4 pixels to either side along the normal the frame matches the map
+  // beneath, so a 4-wide line stays inside that.
+  void expectOnAxis(const char* pngName, const std::vector<AxisPoint>& points,
+                    std::optional<Pixel> line) {
+    SCOPED_TRACE(pngName);
+    const platform::RGBAImage image = frame(pngName);
+    for (const AxisPoint& p : points) {
+      EXPECT_LE(channelDistance(at(image, p.at), line.value_or(at(beneath, p.at))), 2)
+          << p.at.x << "," << p.at.y;
+      for (const float side : {-4.0f, 4.0f}) {
+        const vec2<float> off{p.at.x + side * p.normal.x, p.at.y + side * p.normal.y};
+        EXPECT_LE(channelDistance(at(image, off), at(beneath, off)), 2) << off.x << "," << off.y;
+      }
+    }
+  }
+
   std::string apiLog() { return readWholeFile(monaco.scratch() / "logs/VX_API.appLog"); }
+
+  // The map without the trail, read by showWalk.
+  platform::RGBAImage beneath;
 };
 
 // With logging off the walk leaves nothing; once on, the same position twice keeps a single
@@ -131,36 +168,56 @@
   EXPECT_TRUE(trail().segments.empty());
 }
 
-TEST_F(TrailGLTest, LineDotsAndPedestrianDrawingsOverTheMapBeneath) {
-  VX_SetLogTrail(1);
-  logWalk();
-  const platform::RGBAImage beneath = frame("trail-beneath.png");
-
-  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  VX_SetShowTrail(1);
-  VX_SetTrailType(0, red, 4);
-  const platform::RGBAImage line = frame("trail-line.png");
+// A red line 4 pixels wide on the axis, and the sizes and colour that later calls keep.
+TEST_F(TrailGLTest, LineDrawingOverTheMapBeneath) {
+  showWalk("trail-line-beneath.png");
+  VX_SetTrailType(0, kRed, 4);
   const auto midpoints = clearMidpoints(16.0f, 10.0f);
   ASSERT_FALSE(midpoints.empty());
-  for (const AxisPoint& p : midpoints) {
-    // The axis pixel is red, and 4 pixels to either side along the normal the frame matches the
-    // map beneath, so the 4-wide line stays inside that.
-    EXPECT_LE(channelDistance(at(line, p.at), Pixel{255, 0, 0, 255}), 2) << p.at.x << "," << p.at.y;
-    for (const float side : {-4.0f, 4.0f}) {
-      const vec2<float> off{p.at.x + side * p.normal.x, p.at.y + side * p.normal.y};
-      EXPECT_LE(channelDistance(at(line, off), at(beneath, off)), 2) << off.x << "," << off.y;
-    }
-  }
+  expectOnAxis("trail-line.png", midpoints, kRedPixel);
   // Sizes out of range keep 4.
   VX_SetTrailType(0, nullptr, 0);
   // Both 0 and 11 are refused, so the size set above stays.
   VX_SetTrailType(0, nullptr, 11);
   EXPECT_EQ(trail().size(), 4u);
 
-  // Dots 12 pixels apart along the trail, each about 8 pixels across: the axis is walked
-  // pixel by pixel of its length and split into blue runs and the map beneath.
-  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  VX_SetTrailType(1, blue, 6);
+  // Neither of these calls gave a colour, so the line is still red.
+  EXPECT_EQ(rgb(trail().colour()), kRedPixel);
+  EXPECT_EQ(trail().lineMode(), PedestrianTrail::kLineMode);
+  // Both ends of the range are taken.
+  VX_SetTrailType(0, nullptr, 1);
+  EXPECT_EQ(trail().size(), 1u);
+  VX_SetTrailType(0, nullptr, 10);
+  EXPECT_EQ(trail().size(), 10u);
+}
+
+// Hidden or cleared, the trail leaves the map as it was; shown again, the same line returns.
+TEST_F(TrailGLTest, HidingAndClearingLeaveTheMapBeneath) {
+  showWalk("trail-hide-beneath.png");
+  VX_SetTrailType(0, kRed, 4);
+  // Taken once: after the clear there is no trail left to find them on.
+  const auto midpoints = clearMidpoints(16.0f, 10.0f);
+  ASSERT_FALSE(midpoints.empty());
+  expectOnAxis("trail-hide-shown.png", midpoints, kRedPixel);
+
+  VX_SetShowTrail(0);
+  expectOnAxis("trail-hide-hidden.png", midpoints, std::nullopt);
+  // Hiding drops nothing of the recording.
+  EXPECT_FALSE(trail().segments.empty());
+  VX_SetShowTrail(1);
+  expectOnAxis("trail-hide-again.png", midpoints, kRedPixel);
+
+  VX_ClearTrail();
+  EXPECT_TRUE(trail().segments.empty());
+  expectOnAxis("trail-hide-cleared.png", midpoints, std::nullopt);
+}
+
+// Dots 12 pixels apart along the trail, each about 8 pixels across: the axis is walked
+// pixel by pixel of its length and split into blue runs and the map beneath.
+TEST_F(TrailGLTest, DotDrawingOverTheMapBeneath) {
+  showWalk("trail-dots-beneath.png");
+  VX_SetTrailType(1, kBlue, 6);
+  EXPECT_EQ(trail().lineMode(), PedestrianTrail::kDotMode);
   EXPECT_EQ(trail().size(), 6u);
   const platform::RGBAImage dots = frame("trail-dots.png");
   std::vector<int> periods;
@@ -218,7 +275,18 @@
   // the comparison in integers.
   EXPECT_GE(within(runLengths, 8, 2) * 10, static_cast<long>(runLengths.size()) * 9);
 
-  // Pedestrian mode: the style's footway fill on the axis.
+  // Type 0 without a colour turns the dots into a line of the same blue.
+  VX_SetTrailType(0, nullptr, 4);
+  EXPECT_EQ(trail().lineMode(), PedestrianTrail::kLineMode);
+  const auto midpoints = clearMidpoints(16.0f, 10.0f);
+  ASSERT_FALSE(midpoints.empty());
+  expectOnAxis("trail-dots-to-line.png", midpoints, kBluePixel);
+}
+
+// Pedestrian mode: the style's footway fill on the axis, although blue dots were set before.
+TEST_F(TrailGLTest, PedestrianDrawingOverTheMapBeneath) {
+  showWalk("trail-pedestrian-beneath.png");
+  VX_SetTrailType(1, kBlue, 6);
   VX_SetPedestrianTrail(1, 3);
   const platform::RGBAImage pedestrian = frame("trail-pedestrian.png");
   StyleCollection* style = VXEngineState::instance().currentStyle.load();
@@ -243,7 +311,21 @@
   }
   EXPECT_GT(checked, 0);
 
-  // Level 15 stores 10 and marks every drawing; -1 then changes nothing.
+  // Out of pedestrian mode the trail is drawn by its type again.
+  VX_SetPedestrianTrail(0, 3);
+  VX_SetTrailType(0, kRed, 4);
+  expectOnAxis("trail-pedestrian-off.png", clearMidpoints(16.0f, 10.0f), kRedPixel);
+}
+
+// Level 15 stores 10 and marks every drawing; -1 then changes nothing. Level 0 and a new GL
+// set-up mark every drawing as well.
+TEST_F(TrailGLTest, SmoothingChangesAndGLSetUpMarkEveryDrawing) {
+  VX_SetLogTrail(1);
+  logWalk();
+  VX_SetShowTrail(1);
+  VX_SetPedestrianTrail(1, 3);
+  EXPECT_EQ(trail().smoothing(), 3);
+  render();
   const auto dirtyCaches = [] {
     std::lock_guard held(trail().mutex());
     int dirty = 0;
@@ -270,12 +352,29 @@
   VX_SetPedestrianTrail(1, -1);
   EXPECT_EQ(trail().smoothing(), 10);
   EXPECT_EQ(dirtyCaches(), 0);
+  // The lowest level is stored as it is, and the next frame rebuilds what it marked.
+  VX_SetPedestrianTrail(1, 0);
+  EXPECT_EQ(trail().smoothing(), 0);
+  EXPECT_EQ(dirtyCaches(), caches);
+  render();
+  EXPECT_EQ(dirtyCaches(), 0);
   // A new GL set-up builds every drawing again.
   ASSERT_EQ(gl->run([] { return VX_InitializeGL(1, 0, 0); }).value(), 0);
   EXPECT_EQ(dirtyCaches(), caches);
 
   VX_ClearTrail();
   EXPECT_TRUE(trail().segments.empty());
+}
+
+// The API log names the calls with their arguments, in the order they were made.
+TEST_F(TrailGLTest, CallsWriteTheirLogLinesInOrder) {
+  VX_SetLogTrail(1);
+  VX_SetShowTrail(1);
+  VX_SetTrailType(0, kRed, 4);
+  VX_SetTrailType(1, kBlue, 6);
+  VX_SetPedestrianTrail(1, 3);
+  VX_SetPedestrianTrail(1, 15);
+  VX_ClearTrail();
   const std::string log = apiLog();
   std::size_t position = 0;
   // Each line is searched from where the previous one was found, so the log must hold them in this
